The system list's search box takes one text at a time. Typing "regina; efate" looks for that exact text, so the list comes out empty, and anyone comparing a few systems has to search for them one after another. Let a search text list several alternatives separated by semicolons, and show the systems that match any of them, in the chosen order and within the chosen subsector. A text that some system in the universe matches as typed, semicolon included, must keep finding just what it finds now. The list must also stay correct while systems are edited, added or deleted under such a search.

The rows come from a single query today. Both branches of `followHexes` and `refilter` call `m_records.index().filter(...)` with `trimmedSearchText(m_searchText)`, so the whole typed text, less the blanks at its ends, is one thing to look for. The search is a containment test that ignores letter case. A semicolon is therefore just another character that an address or a name would have to contain.

Take three records: Regina at position 0, Efate at 1 and Mora at 2, sorted by name, with the search text "regina; efate". The present lines ask the index for "regina; efate", no record contains that, and `m_rows` ends up empty. With the new lines the text falls apart into "regina" and "efate", positions 0 and 1 are marked, and walking the name order gives the rows 1, 0: Efate, then Regina.

I choose the semicolon because a blank cannot do this job. Names contain blanks, and splitting on them would change what ordinary two-word searches find. A comma is more likely than a semicolon to occur in a name. Even so, a name may contain a semicolon, so the typed text has to be tried whole before it is split.

That rule also protects `pickRandomSystem`, which puts a system's shown name into the search box. If the name is "Alpha; Beta", the user expects that system and not everything that contains "alpha". Since the whole text is found, it is not split. The comment there should say so, because the next reader will wonder about it.

The subsector filter complicates this. If the whole text were tried only within the chosen subsector, the same text could mean one name in one subsector and two alternatives in another. When the chosen subsector has no match, I therefore ask the index once more without a subsector, and if the text is found whole anywhere, the list stays empty as it does today. Choosing a subsector should narrow the list and not reinterpret the text.

Each alternative costs a walk over the records, so redundant ones are worth dropping. In "reg; regina" every record that contains "regina" also contains "reg", so the second alternative adds nothing. I fold the parts with `simpleCaseFolded`, skip a part that contains one already kept, and drop kept parts that contain a new one. This removes repeats as well, including repeats that differ only in letter case. The index presumably folds its search text in the same way, so handing it folded text should not change what matches.

Empty parts need care, because an empty search text passes every hex. While someone is typing, "regina;" has an empty part after the semicolon, and passing it on would suddenly show the whole universe. Empty parts are skipped, so "regina;" gives the same rows as "regina", unless some system really contains the semicolon. A lone ";" yields no alternatives and finds only what contains a semicolon, as now.

The results must be merged without duplicates and in the list's order. Concatenating the filtered vectors would list a system twice when two alternatives match it, and would group the rows by alternative. Instead I mark the found positions and walk `index.order(sort)`, which gives all positions in the chosen order. Sorting the merged result again would duplicate comparison rules that belong to the index.

I keep the parsing in the model rather than in the index, because the index already offers everything needed: `filter`, `order` and `hexes`. A file-local function can combine them, and the three places that compute rows from the search text can call it. The class interface stays as it is. A text without a semicolon still costs one `filter` call, since the attempt to split returns at once when there is no separator.

The less obvious consequence is in `moveRowsTo`. It takes out only the rows of removed and changed records, relying on an edit never to change whether some other record is shown. The closing comment says exactly that. Trying the whole text first breaks this assumption: once one record contains the whole text, the alternatives no longer apply, and the rows of untouched records have to go.

Suppose the list shows rows 1, 0 for "regina; efate" and Mora is renamed to "Regina; Efate". The new positions are just 2, and the changed row is 2. The present removal loop would keep both old rows, since neither record changed. The insertion loop would then put 2 in front of them, giving 2, 1, 0, and the final comparison would reset the model. That ends correctly, but it announces an insertion that is discarded at once, and a reset commonly costs a view its selection and scroll position.

So the removal test becomes whether a row may stay: its record must be among the new positions and must not itself have changed. In the example both old rows go in one run, and row 2 is then inserted. The opposite case, where the record with the whole text is renamed or deleted, already works, because the insertion loop puts in whatever the new positions have between the remaining rows. The final reset remains a safeguard for unchanged records that swap places among themselves, and its comment has to say that now.

The marks need one flag per record in the universe, filled from the new positions and then cleared for the changed ones. The positions in `m_rows` are already in the numbering after the change, with removed records set to -1, so they can index the flags once -1 has been ruled out. The work is linear in the number of records, the same order as the filtering that has just run, so it adds no new kind of cost to an edit.

Tests should pin down that "regina; efate" shows both systems in each sort order, that a system matched by both alternatives appears once, and that "regina;" equals "regina". They should cover a name that contains a semicolon, with and without a subsector filter that excludes it. For live edits, a test should rename a third system to the whole text and back, and check that the rows follow through removals and insertions without a model reset. Existing searches without a semicolon should give the same rows as before.

@@ -5,9 +5,73 @@
 #include "model/zozuvuzez_universe.h"
 #include "systems/system_search.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Stands between the alternatives of a search for several systems at once: "regina; efate".
+constexpr QChar alternativeSeparator = QLatin1Char(';');
+
+// The alternatives that a trimmed search text lists, each trimmed and case-folded; none when the
+// text holds no separator or nothing else. An alternative that contains another one is left out:
+// whatever it finds, the shorter one finds too.
+QStringList searchAlternatives(const QString& trimmedText)
+{
+    QStringList alternatives;
+    if (!trimmedText.contains(alternativeSeparator))
+        return alternatives;
+    const QStringList parts = trimmedText.split(alternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = simpleCaseFolded(trimmedSearchText(part));
+        // An empty search passes every hex, which a separator just typed must not do.
+        if (alternative.isEmpty())
+            continue;
+        const bool covered = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                                         [&](const QString& kept) { return alternative.contains(kept); });
+        if (covered)
+            continue;
+        alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(),
+                                          [&](const QString& kept) { return kept.contains(alternative); }),
+                           alternatives.end());
+        alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The positions of the records in the subsector (all without one) that pass the search text as
+// typed, in the given order. A text that no record of the universe holds as a whole is taken as a
+// list of alternatives, and a record passes when it holds any of them.
+std::vector<int> shownPositions(const SystemListIndex& index, SystemSort sort,
+                                const std::optional<SubsectorKey>& subsector, const QString& searchText)
+{
+    const QString whole = trimmedSearchText(searchText);
+    std::vector<int> shown = index.filter(sort, subsector, whole);
+    if (!shown.empty())
+        return shown;
+    const QStringList alternatives = searchAlternatives(whole);
+    if (alternatives.isEmpty())
+        return shown;
+    // Found whole in another subsector: the choice of subsector does not change what a text means.
+    if (subsector && !index.filter(sort, std::nullopt, whole).empty())
+        return shown;
+    std::vector<bool> found(index.hexes().size(), false);
+    for (const QString& alternative : alternatives) {
+        for (int position : index.filter(sort, subsector, alternative))
+            found[size_t(position)] = true;
+    }
+    // Each record once, in the order of the list and not of the alternatives.
+    for (int position : index.order(sort)) {
+        if (found[size_t(position)])
+            shown.push_back(position);
+    }
+    return shown;
+}
+
+} // namespace
 
 SystemListModel::SystemListModel(ZozuvuzezUniverse& universe, QObject* parent)
     : QAbstractListModel(parent), m_ownRecords(std::make_unique<SystemListRecords>(universe)),
@@ -125,7 +189,8 @@
     if (hexes.empty())
         return;
     const quint64 drawn = random.randomBelow(quint64(hexes.size()));
-    // The name as the list shows it, which is what the search matches.
+    // The name as the list shows it, which is what the search matches. It is found whole, so a
+    // semicolon in it does not make it a search for several systems.
     setSearchText(oneLineText(hexes[size_t(std::min<quint64>(drawn, hexes.size() - 1))].starSystem.name));
 }
 
@@ -182,14 +247,14 @@
 {
     if (change.kind == CollectionChange::Kind::reset) {
         beginResetModel();
-        m_rows = m_records.index().filter(m_sortOrder, m_subsectorFilter, trimmedSearchText(m_searchText));
+        m_rows = shownPositions(m_records.index(), m_sortOrder, m_subsectorFilter, m_searchText);
         emit recordsChanged(change);
         endResetModel();
         emit rowsRefreshed();
         return;
     }
     emit recordsChanged(change);
-    moveRowsTo(m_records.index().filter(m_sortOrder, m_subsectorFilter, trimmedSearchText(m_searchText)), change);
+    moveRowsTo(shownPositions(m_records.index(), m_sortOrder, m_subsectorFilter, m_searchText), change);
     emit rowsRefreshed();
 }
 
@@ -218,17 +283,23 @@
         }
         return;
     }
-    const auto isChanged = [&](int position) {
-        return position == gone || std::binary_search(changed.begin(), changed.end(), position);
-    };
-    // Out go the rows of removed and changed records, from the last run to the first.
+    // A row stays when its record is unchanged and still shown. An unchanged record can go too:
+    // once a changed record holds the whole search text, the text's alternatives count no more.
+    std::vector<bool> stays(m_universe.data().size(), false);
+    for (int position : shown)
+        stays[size_t(position)] = true;
+    for (int position : changed)
+        stays[size_t(position)] = false;
+    const auto goes = [&](int position) { return position == gone || !stays[size_t(position)]; };
+    // Out go the rows of removed and changed records and of those no longer shown, from the last
+    // run to the first.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (!isChanged(m_rows[size_t(last)])) {
+        if (!goes(m_rows[size_t(last)])) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && isChanged(m_rows[size_t(first - 1)]))
+        while (first > 0 && goes(m_rows[size_t(first - 1)]))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -251,7 +322,7 @@
         row = end;
     }
     if (m_rows != shown) {
-        // Only when a filter would let an unchanged record in or out, which no change does.
+        // Only when unchanged records would change places among themselves, which no change does.
         beginResetModel();
         m_rows = std::move(shown);
         endResetModel();
@@ -261,7 +332,7 @@
 void SystemListModel::refilter()
 {
     beginResetModel();
-    m_rows = m_records.index().filter(m_sortOrder, m_subsectorFilter, trimmedSearchText(m_searchText));
+    m_rows = shownPositions(m_records.index(), m_sortOrder, m_subsectorFilter, m_searchText);
     endResetModel();
     emit rowsRefreshed();
 }
